The environment tests leave several documented behaviours unchecked. No case sets a variable successfully by separate name and value, or looks at the environment array itself. The program search is tried only where a single copy of "prog" qualifies, so its order could change unnoticed. Nothing checks what happens when the flush recorder is exchanged or removed. Please cover these: replacing a value and then unsetting it, PATH order ahead of the extra directories in their own order, and recorder replacement and removal. The test variables should also be cleaned up when a case stops early.

The header for these functions makes several promises that the test file does not hold it to. SetEnv has a form that takes a name and a value, current_environ gives the process's environment array, find_executable_in_path returns the first match in PATH and then in the extra directories, and set_fsync_hook answers the recorder it replaces. I want a case for each of these, and I want each case to fail for one clear reason.

I start with the environment. The comment above SetGetAndUnset says that each row is assigned and then read back through both forms of GetEnv. Both forms go through the library's own reader, so neither shows what the environment array holds. That array matters because the well-known variables are how the system's processes pass information to each other. A started program inherits the array, not the result of GetEnv.

EnvironmentTest is an empty class today, which makes it the natural place for a small helper. environ_values walks current_environ, keeps the entries that begin with the name and "=", and returns what follows that prefix. Returning a vector instead of one string is deliberate, because a duplicate entry then shows up as a second element. A helper that stopped at the first match would hide exactly that fault.

The prefix includes the "=", so a longer name that merely starts with the same letters does not match. For the name VARKEL_T_PAIR the prefix is "VARKEL_T_PAIR=", which is 14 characters long. With the value "x=y" the entry is "VARKEL_T_PAIR=x=y", and cutting off those 14 characters leaves "x=y" intact. Splitting at the last "=" would give only "y", so comparing the prefix is the safer choice. The loop also accepts a null array, since an emptied environment may be represented that way.

The new environment case first stores "first" and reads it into a MyString. It then assigns "second", "x=y", "two words" and an empty text to the same name. After each assignment the direct form of GetEnv must return the new value, and the array must hold exactly one entry with it. The empty text belongs in the list because a variable set to "" is still set, so the helper has to return one empty string and not an empty vector.

After those assignments the MyString must still read "first". The header says that the text lies inside the string passed in, so later changes to the variable must not reach it. If GetEnv ever handed out a pointer into the environment instead of filling the string, this check would be the one to notice. The case ends by unsetting the variable and requiring that GetEnv returns null and that the array has no entry for the name.

Clean-up needs attention at the same time. SetGetAndUnset ends with a loop that unsets VARKEL_T_B and VARKEL_T_C, and a fatal assertion earlier in the case would return before that loop runs. The variables would then stay in the process for whatever test follows. With a second case that assigns variables, repeating such a loop at the end of each body would repeat the weakness too.

I therefore move the clean-up into a TearDown of EnvironmentTest, which googletest runs even after a fatal assertion in the body. It names VARKEL_T_A, VARKEL_T_B, VARKEL_T_C and VARKEL_T_PAIR, and it calls the C library's unsetenv directly, so it does not depend on the function under test. Unsetting a name that is not set is harmless there. It then calls LoggedTest::TearDown, because the base fixture still has its own log and directory to clear away. The loop at the end of the old case becomes redundant and goes; it checked nothing, so no coverage is lost.

For the program search, the comment on the existing case says that only the copy in c qualifies. That is right for testing which files are rejected, but it says little about order. With one qualifying file, a search that walked PATH backwards would give the same answer as one that walks it forwards. The same holds for a search that looked in the extra directories before PATH, provided the wanted file stands in only one place.

The new search case puts an executable "prog" in a, b and c and leaves a fourth directory empty. With PATH set to a and then b, and c as the extra directory, the answer must be the copy in a. With a and b swapped it must be the copy in b. A backwards walk would swap these two answers, so the pair pins the direction, and c appearing in either would mean that the extra directories came first.

The remaining rows cover the move from PATH to the extra directories. With the empty directory and then b on PATH, and a and c as extras, b must still win although a PATH entry before it had nothing. With only the empty directory on PATH, the extras a and c must give a, and the same extras reversed must give c. I use a table because the rows differ only in three texts, and each failure message prints both lists. Changing PATH is safe here, as the ExecutableSearch fixture restores it and the working directory after each case.

The flush recorder is the last gap. record_flush appends each duration to g_flushes, and one recorder alone cannot show that an exchange took effect. I add a second recorder, record_mark, which appends -1.0 to the same vector. The existing test expects a real duration to be at least 0, so the mark cannot be confused with one. Sharing the vector also means that the comment about SetUp emptying it stays true and needs no second reset.

The recorder case relies on record_flush being installed by the fixture's SetUp. Installing record_mark must answer record_flush, and one flush must then leave exactly one element, -1.0. Passing null must answer record_mark, and a further successful flush must leave the count at 1. Installing record_flush again must answer null, and the next flush must bring the count to 2 with a second value that is not negative. If the old recorder were still called after an exchange, the vector would hold an additional element and the case would fail.

I leave out behaviour that the header does not settle, such as whether a failed flush reports a duration or what the search does with no PATH at all. A test for either would only record my guess. The flush in the new case uses a real open file for the same reason, so the expected result of 0 does not depend on an error path. The comment at the top of the cases also needs to mention the search order and the replaceable recorder, since it lists what the file checks.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the names of well-known environment variables, setting and reading the environment, the
-// search for a program on PATH, and a flush that a parameter can switch off. Nearly all of this is
+// search for a program on PATH and the order it follows, and a flush that a parameter can switch
+// off and that reports to a replaceable recorder. Nearly all of this is
 // state of the whole process, so the cases put back what they change. The name case calls
 // env_name_table_check after each change of distribution, because names already looked up stay
 // cached until then, and it ends on the distribution it began with. Null names end the process, so
@@ -48,7 +49,26 @@
     env_name_table_check();
 }
 
-class EnvironmentTest : public LoggedTest {};
+// Unsets the variables its cases assign. This is done here and not at the end of each case, so that
+// it also happens when a failed ASSERT ends a case early.
+class EnvironmentTest : public LoggedTest {
+protected:
+    void TearDown() override {
+        for (const char* n : {"VARKEL_T_A", "VARKEL_T_B", "VARKEL_T_C", "VARKEL_T_PAIR"}) ::unsetenv(n);
+        LoggedTest::TearDown();
+    }
+    // The values that the environment array itself holds for name. All matches are returned, so a
+    // duplicate entry shows up as a second element.
+    static std::vector<std::string> environ_values(const std::string& name) {
+        std::vector<std::string> values;
+        const std::string prefix = name + "=";
+        for (char** e = current_environ(); e != nullptr && *e != nullptr; ++e) {
+            const std::string entry = *e;
+            if (entry.compare(0, prefix.size(), prefix) == 0) values.push_back(entry.substr(prefix.size()));
+        }
+        return values;
+    }
+};
 
 // Each row is assigned and then read back through both forms of GetEnv, the one that fills a
 // string and the one that returns the value directly.
@@ -95,7 +115,26 @@
     MyString v;
     EXPECT_EQ(GetEnv("VARKEL_T_NEVER_SET", v), nullptr);
     EXPECT_EQ(log_text(), before);  // an unset variable is not worth a line
-    for (const char* n : {"VARKEL_T_B", "VARKEL_T_C"}) UnsetEnv(n);
+}
+
+// A started program inherits the array and not what GetEnv answers, so each assignment is checked
+// in both places.
+TEST_F(EnvironmentTest, NameAndValueReplaceTheOneEntry) {
+    MyString first;
+    ASSERT_TRUE(SetEnv("VARKEL_T_PAIR", "first"));
+    ASSERT_NE(GetEnv("VARKEL_T_PAIR", first), nullptr);
+    // The value is taken as it stands, whether it holds "=" or a blank or is empty.
+    for (const char* value : {"second", "x=y", "two words", ""}) {
+        EXPECT_TRUE(SetEnv("VARKEL_T_PAIR", value)) << value;
+        EXPECT_STREQ(GetEnv("VARKEL_T_PAIR"), value);
+        EXPECT_EQ(environ_values("VARKEL_T_PAIR"), std::vector<std::string>{value});
+    }
+    // The string holds its own copy, which the later assignments do not reach.
+    EXPECT_STREQ(first.c_str(), "first");
+
+    EXPECT_TRUE(UnsetEnv("VARKEL_T_PAIR"));
+    EXPECT_EQ(GetEnv("VARKEL_T_PAIR"), nullptr);
+    EXPECT_TRUE(environ_values("VARKEL_T_PAIR").empty());
 }
 
 // Saves PATH and the working directory before each case and restores them afterwards, since both
@@ -123,6 +162,32 @@
     }
     std::string saved_path_, saved_cwd_;
 };
+
+// Three directories hold a "prog" that qualifies, so only the order of the search decides which one
+// is found.
+TEST_F(ExecutableSearch, PathInOrderAndThenTheExtraDirectoriesInOrder) {
+    TempTree t;
+    std::string a = t.dir("a"), b = t.dir("b"), c = t.dir("c"), none = t.dir("none");
+    for (const std::string& d : {a, b, c}) make_program(d + "/prog", 0755);
+    struct Case {
+        std::string path;
+        std::string extra;
+        std::string found_in;
+    };
+    const Case cases[] = {
+        {a + ":" + b, c, a},
+        {b + ":" + a, c, b},
+        {none + ":" + b, a + ";" + c, b},  // PATH to its end before any extra directory
+        {none, a + ";" + c, a},
+        {none, c + ";" + a, c},
+    };
+    for (const Case& k : cases) {
+        ::setenv("PATH", k.path.c_str(), 1);
+        MyString found;
+        EXPECT_STREQ(find_executable_in_path(found, "prog", k.extra.c_str()), (k.found_in + "/prog").c_str())
+            << "PATH=" << k.path << " extra=" << k.extra;
+    }
+}
 
 // Each directory holds a different kind of "prog", and only the one in c qualifies. The copy in
 // the working directory would be found first if the leading empty PATH entry were followed.
@@ -156,6 +221,8 @@
 // empties it for each case.
 std::vector<double> g_flushes;
 void record_flush(double seconds) { g_flushes.push_back(seconds); }
+// Stores -1 instead of the duration, which is never negative, to show which recorder was called.
+void record_mark(double) { g_flushes.push_back(-1.0); }
 
 class FsyncTest : public DebugLogTest {
 protected:
@@ -194,6 +261,28 @@
     ::close(fd);
 }
 
+// Each exchange answers the recorder that was installed until then, and only the installed one
+// hears of a flush.
+TEST_F(FsyncTest, RecorderIsReplacedAndRemoved) {
+    TempTree t;
+    int fd = ::open(t.file("f").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(set_fsync_hook(record_mark), &record_flush);  // installed by SetUp
+    EXPECT_EQ(timed_fsync(fd), 0);
+    EXPECT_EQ(g_flushes, std::vector<double>{-1.0});
+
+    // Without a recorder the flush still succeeds but leaves no trace.
+    EXPECT_EQ(set_fsync_hook(nullptr), &record_mark);
+    EXPECT_EQ(timed_fsync(fd), 0);
+    EXPECT_EQ(g_flushes.size(), 1u);
+
+    EXPECT_EQ(set_fsync_hook(record_flush), nullptr);
+    EXPECT_EQ(timed_fsync(fd), 0);
+    ASSERT_EQ(g_flushes.size(), 2u);
+    EXPECT_GE(g_flushes[1], 0.0);
+    ::close(fd);
+}
+
 }  // namespace
 
 namespace {
